When TextReader checks that a file has only grown, proveUnchangedPrefix spells out the same check three times: read a number of bytes, make sure all of them arrived, and compare their hash. One copy is also phrased the opposite way round from the other two. Please state that check once, so that the proof reads clearly and its parts cannot drift apart. Which files pass must not change.

proveUnchangedPrefix proves the old contents in up to three stages. If firstBlock is above 0, it reads one block, compares it with head and then seeks to firstBlock * blockSize. Next it reads one block for each entry in blocks. Finally it reads the remaining length % blockSize bytes and compares them with the digest of the running hash. Each stage repeats the same pair of conditions, a readFully result equal to the requested size and an XXH3_64bits value equal to the expected one. The first two stages write the pair negated with ||, while the last writes it positively with &&. In each copy the size also appears three times, and those three must agree. If one of them were wrong, the code would still compile, and the proof would either fail for good files or hash the wrong number of bytes.

I want one function that answers whether the next size bytes of the file have a given hash. It belongs beside readFully, because it needs only the device, a buffer, a size and a hash, and nothing from TextReader. A private member would need a declaration in the header for no gain. A lambda inside proveUnchangedPrefix would also work, but a free function keeps the proof itself short and gives the rule a natural place for its comment. I keep passing the char pointer rather than the QByteArray, so the buffer is still sized once, before the stages begin, and is not resized for the shorter last read.

The short-circuit order has to survive. The size comparison must come before the hash, because after a short or failed read the buffer does not hold size fresh bytes. In the first stage, the seek must still happen only after the head block has matched, so that a file rewritten from its start is rejected without going further. One detail does shift: the running digest becomes an argument, so it is computed before the last read instead of after it. XXH3_64bits_digest leaves the state as it is, so the result is the same, and a failed last read merely costs one digest that goes unused.

Take a recorded length of 2 * blockSize + 100 with firstBlock 0 and two entries in blocks. Both versions skip the head stage, check two blocks and then ask for 100 bytes. If only 60 arrive, the present return evaluates 60 == 100 and gives false without hashing the buffer, and the shared check does exactly the same with size 100. If the length is exactly 2 * blockSize, last is 0 today. The comparison is then between the hash of no bytes and the running digest, which should be that of a freshly reset state. The new code passes 0 as the size and makes the same comparison.

No caller should notice any of this, so no expected result changes. Tests should pin down an append after an exact multiple of blockSize, an append after a partial block, a changed byte in a full block and one in the partial block. For a file shown in part, a changed first block should also still make the proof fail.

@@ -58,6 +58,14 @@
         done += got;
     }
     return done;
+}
+
+// Whether the file goes on with size bytes that have this hash. Reads them into
+// buffer, which must have room for them; false too when fewer are left or
+// reading failed.
+bool nextBytesMatch(QIODevice &file, char *buffer, qint64 size, XXH64_hash_t expected)
+{
+    return readFully(file, buffer, size) == size && XXH3_64bits(buffer, size_t(size)) == expected;
 }
 
 // Whether the view of these bytes can later be extended by decoding only what
@@ -304,17 +312,16 @@
     char *const buffer = m_buffer.data();
     if (m_hashes->firstBlock > 0) {
         // A file rewritten from its start is told apart at once.
-        if (readFully(file, buffer, blockSize) != blockSize || XXH3_64bits(buffer, size_t(blockSize)) != m_hashes->head
+        if (!nextBytesMatch(file, buffer, blockSize, m_hashes->head)
             || !file.seek(m_hashes->firstBlock * blockSize))
             return false;
     }
     for (const XXH64_hash_t expected : m_hashes->blocks) {
-        if (readFully(file, buffer, blockSize) != blockSize || XXH3_64bits(buffer, size_t(blockSize)) != expected)
+        if (!nextBytesMatch(file, buffer, blockSize, expected))
             return false;
     }
-    const qint64 last = m_hashes->length % blockSize;
-    return readFully(file, buffer, last) == last
-        && XXH3_64bits(buffer, size_t(last)) == XXH3_64bits_digest(m_hashes->running.get());
+    // The block under way, as far as it was read.
+    return nextBytesMatch(file, buffer, m_hashes->length % blockSize, XXH3_64bits_digest(m_hashes->running.get()));
 }
 
 TextReader::Update TextReader::readPiece(QIODevice &file, qint64 pieceBytes, Change change)
